The rename preview's recorder keeps a shown message outside the row list until a later call decides whether it belongs to a file. Message, log entry and finish code must therefore each remember to flush that text, and a forgotten flush would lose a message or put it below the wrong row. Rework the recorder so that a message has its place among the rows from the moment it is shown, and so that it no longer needs to know the rename log's kinds of entry. The rows, their order, their texts and the stop message must stay exactly as they are.

The recorder receives two streams, messages and log entries, and has to make one list of rows from them. The difficulty is that a refusal's message arrives before the entry that names its file. When `message` is called, the recorder cannot yet know whether the text belongs to a file or stands alone.

The present code answers this by waiting. `message` stores the text in `m_pendingMessage`, and `flushMessage` turns it into a row with an empty name once it is clear that no refusal claims it. That works, but part of the output lives outside `m_rows` for a while, and every other path has to account for it.

There are five calls to `flushMessage`: one in `message`, one each for `Renamed`, `Failed` and `Hidden` in `entry`, and one at the top of `finish`. The three refusal kinds do the opposite: they read the pending text with `value_or` and then reset it. The rule is correct in all these places today, so there is no wrong row to repair. What I want to remove is the need to repeat the rule.

The consequences of forgetting it are quiet ones. Without the flush in `finish`, a message shown at the very end of a run would vanish from the preview. Without the flush in the `Failed` case, an earlier message would stay pending, and it would either turn up below that file's row or be attached to a later refused file. Neither mistake fails to compile, and both show the user a believable but false list.

The observation that simplifies this is that the position of a message's row is never in doubt. Whether the text ends up alone or with a file, its row comes after everything recorded before it and before everything recorded later. Only the `original` field is undecided. So `message` can append the row at once with an empty `original`, and a refusal that comes directly after can fill in that field.

One bit of state remains: whether the last row is a message that no entry has followed yet. I keep it as `m_lastRowIsMessage`. I could instead test whether the last row's `original` is empty, since an empty name is the mark of a message that belongs to no one file. That would make the recorder depend on no entry ever carrying an empty old name. This is probably true, but an explicit flag gives the present behaviour without the assumption.

With that, the recorder needs only two operations for files. `result` appends a row and clears the flag. `refusal` names the file in the message's row when the flag is set, and otherwise passes the old and new names to `result`, which is the same fallback as `value_or(newName)` today. The kinds of log entry no longer matter to the recorder, so the switch fits better in `PreviewFiles::noteEntry`, where the kind arrives. `PreviewFiles` then says what each kind means for the preview, and the recorder only orders rows.

Take message "M" followed by a `Duplicate` entry from a.txt to b.txt. Today "M" goes into `m_pendingMessage`, the entry appends the row "a.txt", "M", and the pending text is reset. In the new code `message` appends the row "", "M", and `refusal` sets that row's `original` to a.txt. The result is the same single row, "a.txt", "M".

Now take messages "M" and "N", then a `Renamed` entry from a.txt to b.txt. Today the second message flushes "M", the entry flushes "N", and the file's row follows. In the new code each message appends its own row, and `result` adds the third. Both give "", "M", then "", "N", then "a.txt", "b.txt". If the last entry were a `Duplicate` instead, both would give two rows: "", "M" and "a.txt", "N".

The flag has to be cleared in `refusal` after the name is filled in, not only in `result`. Suppose "M" is followed by a refusal of a.txt and then by a refusal of c.txt with new name d.txt and no message of its own. If the flag stayed set, c.txt would overwrite a.txt in the first row, and one file would disappear. With the flag cleared, the second refusal gets its own row, "c.txt", "d.txt", which is what the reset of the pending text gives at present.

`Hidden` deserves a comment where the switch now stands. It is also a refusal, but the run makes it without a message, so an open message before it belongs to something else. It must go through `result` with `hiddenNameText`, which leaves the earlier message alone. `Failed` goes the same way with `failingRenameText`. I keep the switch without a default, so that a compiler warning for unhandled enumerators can still point at a kind added later.

`finish` becomes simpler, because there is nothing left to flush: a trailing message is already the last row. The stop message is not affected either. `m_firstMessage` is still set by the first call to `message` and does not depend on the rows, and a stopped run still gives no rows, only that message or an empty string. The row that `message` appends in a stopped run is dropped with the others, as the flushed one is now.

The cost should not change noticeably. A `QString` is implicitly shared, so appending the text at once copies no characters, and naming the file later is one assignment. `m_rows.last()` could detach the list if another copy shared it, but the recorder hands the list out only when it finishes. The menu and the preview benchmark both go through `previewRun`, whose signature and result stay as they are, so they need no change.

The tests worth having go through `previewRun` with a host that has a small list. They should pin down a refused file that shares one row with its message, a file that would be renamed after a standalone message, and a message at the end of the run that still has its row. A run stopped at an input check should give its message and no rows. All of these must hold before this change as well as after it, which makes them a fair check that only the bookkeeping is different.

@@ -1,8 +1,9 @@
 /*
  * Predicts a rename run by giving RenameFiles a host that reads the real window but shows nothing,
  * and files that are only predicted. Messages reach one shared recorder through the host and log
- * entries through the files, in the order the run makes them. The recorder joins the two into
- * rows, and finish hands out either those rows or a stop message.
+ * entries through the files, in the order the run makes them. The recorder makes a row of each as
+ * it comes, a refused file taking over the row of its message, and finish hands out either those
+ * rows or a stop message.
  */
 #include "ui/runpreview.h"
 
@@ -11,52 +12,47 @@
 
 namespace {
 
-// The rows as the run reaches them: a refusal's message comes first, then its entry.
+// The rows in the order the run reaches them. A row is appended once, at the place it keeps; only
+// the row of a message may still be given its file, by a refusal that comes right after it.
 class PreviewRecorder
 {
 public:
-    // Holds the text back until the next call shows whether it belongs to a file. A second message
-    // in a row therefore pushes the first into a row of its own.
+    // The text has a row of its own from the start, with no file named in it. The next call shows
+    // whether it belongs to a file: refusal names the file in this row, anything else leaves the
+    // row as it is.
     void message(const QString &text)
     {
-        flushMessage();
-        m_pendingMessage = text;
+        m_rows.append({QString(), text});
+        m_lastRowIsMessage = true;
         if (!m_firstMessage)
             m_firstMessage = text;
     }
 
-    void entry(LogEntry kind, const QString &oldName, const QString &newName)
+    // A file with a text of its own to show: its row goes below what came before, and a message
+    // right before it keeps its own row. Message "M", then a.txt with the text b.txt, gives the
+    // two rows "", "M" and "a.txt", "b.txt".
+    void result(const QString &oldName, const QString &text)
     {
-        // Renamed, Failed and Hidden do not use a pending message, so it is flushed first and
-        // keeps its place above their row. The other three kinds consume it: message "M", then a
-        // Duplicate entry from a.txt to b.txt, gives the one row "a.txt", "M".
-        switch (kind) {
-        case LogEntry::Renamed:
-            flushMessage();
-            m_rows.append({oldName, newName});
-            return;
-        case LogEntry::Failed:
-            flushMessage();
-            m_rows.append({oldName, failingRenameText(newName)});
-            return;
-        case LogEntry::Hidden:
-            flushMessage();
-            m_rows.append({oldName, hiddenNameText(newName)});
-            return;
-        case LogEntry::Duplicate:
-        case LogEntry::Illegal:
-        case LogEntry::Undecodable:
-            // With no message pending the row falls back to the new name. The reset after it keeps
-            // the text from showing again in a later row.
-            m_rows.append({oldName, m_pendingMessage.value_or(newName)});
-            m_pendingMessage.reset();
+        m_rows.append({oldName, text});
+        m_lastRowIsMessage = false;
+    }
+
+    // A file refused with a message, which the run shows just before: the message's row becomes
+    // the file's. Message "M", then a.txt refused the name b.txt, gives the one row "a.txt", "M".
+    void refusal(const QString &oldName, const QString &newName)
+    {
+        if (!m_lastRowIsMessage) {
+            // With no message right before it the file's row falls back to the new name.
+            result(oldName, newName);
             return;
         }
+        m_rows.last().original = oldName;
+        // The row is this file's now: a later refusal without a message must not take it over.
+        m_lastRowIsMessage = false;
     }
 
     RunPreview finish(const RenameOutcome &outcome)
     {
-        flushMessage();
         RunPreview preview;
         // A stopped run gives no rows, only its first message, or an empty string if it showed
         // none. So whether stopMessage is set, not whether it has text, tells a stop from a
@@ -69,17 +65,10 @@
     }
 
 private:
-    // A message that no entry follows stands in a row of its own.
-    void flushMessage()
-    {
-        if (m_pendingMessage)
-            m_rows.append({QString(), *m_pendingMessage});
-        m_pendingMessage.reset();
-    }
-
     // The rows made here leave their time empty.
     QList<PreviewRow> m_rows;
-    std::optional<QString> m_pendingMessage;
+    // Whether the last row is a message's that no entry has followed yet.
+    bool m_lastRowIsMessage = false;
     std::optional<QString> m_firstMessage;
 };
 
@@ -129,7 +118,23 @@
     explicit PreviewFiles(PreviewRecorder &recorder) : m_recorder(recorder) {}
     void noteEntry(LogEntry kind, const QString &oldName, const QString &newName) override
     {
-        m_recorder.entry(kind, oldName, newName);
+        switch (kind) {
+        case LogEntry::Renamed:
+            m_recorder.result(oldName, newName);
+            return;
+        case LogEntry::Failed:
+            m_recorder.result(oldName, failingRenameText(newName));
+            return;
+        case LogEntry::Hidden:
+            // Refused as well, but without a message: one shown before it is not this file's.
+            m_recorder.result(oldName, hiddenNameText(newName));
+            return;
+        case LogEntry::Duplicate:
+        case LogEntry::Illegal:
+        case LogEntry::Undecodable:
+            m_recorder.refusal(oldName, newName);
+            return;
+        }
     }
 
 private:
